BM_OpenCurveOffsetReal times Korvel alone on the glyph page and the Iceland coast, so the open-curve offset is measured against GEOS only on a synthetic random walk. Report the real outlines against GEOS as well, with the PeerTiming.h counters and the number of parts GEOS returns. GEOS has no arcs, so it should get them as chords of a small, stated error. Add input 2, the glyph page with its arcs already turned into straight edges for both libraries. The benchmark's own time must stay Korvel's alone, and inputs 0 and 1 must offset the same curves as today.

BM_OpenCurveOffsetReal builds a list of loops, runs OpenCurveOffset on it at distance 0.5 with bridge mode 1, and reports loops, members and curve_hash. It has no peer side at all. The walk benchmark does have one: it holds a geospeer::OffsetCurve and a peer::Timings, times both libraries in the same iteration and reports the ratio. So the comparison exists for a curve made by a random generator, and it is missing for the outlines that resemble real work.

That gap matters because the two kinds of input stress different things. The walk is one long chain of unit steps. The glyph page is many loops that contain arcs, and the coast is made of polylines. The counters size, korvel_ms, peer_ms and ratio are what scripts/bench-report reads from every bench, and the real benchmark sets none of them today. I want it to go through Timings::Report like its neighbour.

The obstacle is the input format. geospeer::OffsetCurve takes a Polyline, while the loops hold curve objects. I therefore need the vertices of each loop. FlatOutline walks the members in path order and, for each segment, evaluates the start, the middle and the end with GetPointAt. I use the const GetCurveList, because the editing form notes a geometry change, and merely reading an outline should not do that.

The number of chords follows from the distance between the curve's middle point and the chord's middle point, called sag. For a shallow arc the chord error falls with the square of the number of chords, so the square root of sag divided by kFlatTol, rounded up, is the number needed. A fixed number of samples per segment would be simpler, but it would also cut straight lines into collinear pieces. GEOS would then process vertices that Korvel never sees, and the ratio would flatter Korvel.

Two values show how this works. A line from (0, 0) to (3, 4) has its middle at (1.5, 2), which is also the chord's middle, so sag is 0 and std::max gives one chord. A quarter arc of radius 10 has a sag of about 2.929. Divided by 0.0024 that is about 1220, whose square root is about 34.9, so the arc becomes 35 chords. Their real error is about 0.0025, close to the tolerance.

I take 0.0024 because it is about the error GEOS itself makes in this file. Round joins with 8 chords per quarter turn at distance 0.5 deviate from the true arc by 0.5 * (1 - cos(pi / 32)), which is roughly 0.0024. A much finer input would make GEOS pay for precision that its own joins do not have, and a coarser one would make its job too easy. The middle-point rule can be fooled by an S-shaped segment whose middle lies on the chord. The glyph loops consist of arcs and lines and the coast of polylines, so the rule fits these inputs, and I say in the comment that it is meant for lines and arcs.

Even so, input 0 is not quite the same job for both sides: Korvel offsets true arcs and GEOS offsets their chords. That is a fair picture of what a user of each library would do, but it mixes the algorithm with the representation. Input 2 separates the two. RealOutlines loads the glyph page, replaces every loop by a loop with one polyline through its flat outline, and deletes the original loops. The difference between inputs 0 and 2 on Korvel's side then shows what native arcs are worth. Inputs 0 and 1 keep their numbers, and their loops go to OpenCurveOffset as they were loaded, so their curve_hash should not move.

The walk benchmark already contains the code that wraps a Polyline in a CGeLoop with a CGePolyline member. Input 2 needs exactly that, so I move it into PolylineLoop and let both callers use it. It returns a unique_ptr, which suits the walk, where the loop lives as long as the function. RealOutlines releases the pointer into the list, because BM_OpenCurveOffsetReal deletes the elements of in at the end.

The timed spans need some care. Today the benchmark's own time covers the offset and not the hashing or the deletion, because those run between PauseTiming and ResumeTiming. If GEOS ran with the clock on, that time would suddenly include both libraries, and earlier figures for this benchmark could no longer be compared with new ones. I therefore run TimePeer before ResumeTiming. Timings has its own clocks, so peer_ms and the CPU times are still measured. The cost is a longer run, since the iteration count depends on Korvel's time only.

Flattening happens once, before the loop over state, so neither side is charged for it. Building the GEOS geometry and reading the result back do fall inside the peer's span, because OffsetCurve::Offset does both, and the walk benchmark counts them in the same way. The size counter is the number of edges in the flat outlines. For input 0 that is the number of chords GEOS gets, not the number of Korvel's members. FlatOutlines leaves out a loop that yields fewer than two points, so subtracting one from each size cannot wrap around.

The results of the two sides are not expected to match in count. OpenCurveOffset keeps one lobe when a closed input pinches into several, whereas GEOS may return several parts for one outline, so geos_parts stands beside members as information and not as a check. A closed polyline of five vertices gives four segments, hence five points and a size of 4. Under the present lines the same loop yields only loops, members and curve_hash.

What I would confirm when running it is that curve_hash for inputs 0 and 1 equals the value from before, and that geos_parts is not zero for any of the three inputs, since Offset returns an empty result when GEOS rejects a line. It also still has to be checked that an arc's GetPointAt runs from 0 at its start to 1 at its end. The composite's parameter convention, which evaluates a member at a fraction of its segment, says that it probably does. The comment at the top says that the real outlines are measured alone, which stops being true, so I rewrite it.

@@ -1,9 +1,10 @@
 // Open-curve offset of a long polyline (a smooth random walk of 1e4 edges)
 // against GEOS's offset curve with round joins on the same vertices, in the
 // same run; counters as PeerTiming.h says (wall times, medians, ratio Korvel / GEOS);
-// curve_hash over the result's members (ResultHash.h). The open-curve offset of
-// real outlines alone: a page of DejaVu Sans glyphs (arcs and lines) and the
-// Iceland coast (GSHHG), each loop offset as a curve.
+// curve_hash over the result's members (ResultHash.h). The same comparison on
+// real outlines: a page of DejaVu Sans glyphs (arcs and lines) and the Iceland
+// coast (GSHHG), each loop offset as a curve. GEOS has no arcs and gets them as
+// chords; a third input gives the glyph page as chords to both sides.
 #include "framework/looker/QVGlobal.h"
 #include "geometry/algorithms/GeTool2D.h"
 #include "geometry/shapes2d/GeLoop.h"
@@ -17,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +43,64 @@
     return pts;
 }
 
+// A loop whose only member is the polyline through pts.
+std::unique_ptr<CGeLoop> PolylineLoop(const geospeer::Polyline& pts)
+{
+    auto loop = std::make_unique<CGeLoop>();
+    auto* pl = new CGePolyline();
+    pl->Create(static_cast<int>(pts.size()), reinterpret_cast<const double(*)[2]>(pts.data()));
+    loop->AddTail(pl, 1);
+    return loop;
+}
+
+// Chord error of flattened arcs: about that of GEOS's round joins in these
+// benches (8 chords per quarter turn at distance 0.5).
+constexpr double kFlatTol = 0.0024;
+
+// The loop's path as one polyline, for members made of lines and arcs: a
+// straight segment gives one edge, an arc as many chords as kFlatTol asks for.
+geospeer::Polyline FlatOutline(const CGeLoop& loop)
+{
+    geospeer::Polyline pts;
+    for (CGeCurve* m : loop.GetCurveList()) {
+        const unsigned segs = static_cast<unsigned>(m->GetSegmentCount());
+        for (unsigned seg = 1; seg <= segs; ++seg) {
+            geospeer::Pt2 a{}, mid{}, b{};
+            m->GetPointAt(0.0, a.data(), seg);
+            m->GetPointAt(0.5, mid.data(), seg);
+            m->GetPointAt(1.0, b.data(), seg);
+            // The chord error falls with the square of the number of chords.
+            const double sag = std::hypot(mid[0] - 0.5 * (a[0] + b[0]), mid[1] - 0.5 * (a[1] + b[1]));
+            const int chords = std::max(1, static_cast<int>(std::ceil(std::sqrt(sag / kFlatTol))));
+            if (pts.empty()) pts.push_back(a);
+            for (int i = 1; i < chords; ++i) {
+                geospeer::Pt2 p{};
+                m->GetPointAt(static_cast<double>(i) / chords, p.data(), seg);
+                pts.push_back(p);
+            }
+            pts.push_back(b);
+        }
+    }
+    return pts;
+}
+
+// The flat outline of every loop that has one (two points or more).
+std::vector<geospeer::Polyline> FlatOutlines(const CGeTool2D::LoopList& loops)
+{
+    std::vector<geospeer::Polyline> flat;
+    for (CGeLoop* l : loops) {
+        geospeer::Polyline pts = FlatOutline(*l);
+        if (pts.size() > 1) flat.push_back(std::move(pts));
+    }
+    return flat;
+}
+
 void BM_OpenCurveOffset(benchmark::State& state)
 {
     gNewQVGlobal();
     const geospeer::Polyline walk = RandomWalk(static_cast<int>(state.range(0)));
     const double dist = 0.5;
-    auto loop = std::make_unique<CGeLoop>();
-    auto* pl = new CGePolyline();
-    pl->Create(static_cast<int>(walk.size()), reinterpret_cast<const double(*)[2]>(walk.data()));
-    loop->AddTail(pl, 1);
+    const std::unique_ptr<CGeLoop> loop = PolylineLoop(walk);
     CGeTool2D::LoopList in;
     in.AddTail(loop.get());
     geospeer::OffsetCurve geos;
@@ -77,15 +129,22 @@
 
 BENCHMARK(BM_OpenCurveOffset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The glyph page (0) or the Iceland coast as one polyline per loop (1), appended to
-// loops; none when the data cannot be read.
+// The glyph page (0), the Iceland coast as one polyline per loop (1) or the glyph
+// page flattened to one polyline per loop (2), put into the empty list loops; none
+// when the data cannot be read.
 void RealOutlines(int which, CGeTool2D::LoopList& loops)
 {
-    if (which == 0) {
+    if (which != 1) {
         glyphs::GlyphReader font;
         glyphs::GlyphPageLoops(font, loops);
     } else {
         shorelines::ShorelineLoops("iceland_fjords", loops);
+    }
+    if (which == 2) {
+        const std::vector<geospeer::Polyline> flat = FlatOutlines(loops);
+        for (CGeLoop* l : loops) delete l;
+        loops.RemoveAll();
+        for (const geospeer::Polyline& pts : flat) loops.AddTail(PolylineLoop(pts).release());
     }
 }
 
@@ -98,27 +157,43 @@
         state.SkipWithError("input data not found");
         return;
     }
-    std::size_t members = 0;
+    const double dist = 0.5;
+    const std::vector<geospeer::Polyline> outlines = FlatOutlines(in);
+    std::size_t edges = 0;
+    for (const geospeer::Polyline& pts : outlines) edges += pts.size() - 1;
+    geospeer::OffsetCurve geos;
+    peer::Timings timings;
+    std::size_t members = 0, parts = 0;
     double hash = 0;
     for (auto _ : state) {
         CGeTool2D::LoopList out;
-        CGeTool2D tool;
-        tool.OpenCurveOffset(&in, 0.5, 1, &out);
+        timings.TimeKorvel([&] {
+            CGeTool2D tool;
+            tool.OpenCurveOffset(&in, dist, 1, &out);
+        });
         state.PauseTiming();
         members = 0;
         for (CGeLoop* l : out)
             members += static_cast<std::size_t>(l->GetCurveList().GetCount());
         hash = benchhash::LoopCurveHash(out);
         for (CGeLoop* l : out) delete l;
+        // Still paused: the benchmark's own time stays Korvel's alone.
+        timings.TimePeer([&] {
+            parts = 0;
+            for (const geospeer::Polyline& pts : outlines) parts += geos.Offset(pts, dist, 8).size();
+        });
         state.ResumeTiming();
     }
+    // The size counts the edges of the flat outlines, as GEOS gets them.
+    timings.Report(state, static_cast<double>(edges));
+    state.counters["geos_parts"] = static_cast<double>(parts);
     state.counters["loops"] = static_cast<double>(in.GetCount());
     for (CGeLoop* l : in) delete l;
     state.counters["members"] = static_cast<double>(members);
     state.counters["curve_hash"] = hash;
 }
 
-BENCHMARK(BM_OpenCurveOffsetReal)->Arg(0)->Arg(1)->ArgNames({"input"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCurveOffsetReal)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"input"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
